When one of the table-driven macro expansion examples fails, the test output is hard to use. The two texts probably appear as lists of two-byte objects, so padding, tabs and line ends have to be decoded by hand. A failing example should show the result and the expected text readably, with their lengths, visible control characters and the point where they part. The examples must stay exactly as strict.

The loop over cases names the macro through SCOPED_TRACE and then compares audio.ExpandMacro with c.expected in a plain EXPECT_EQ. Both sides are QString, and neither mpeg_fixtures.h nor the mpeginfo headers declare a GoogleTest printer for that type. GoogleTest then most likely treats a QString as a container and prints each QChar as raw bytes, probably stopping after the first few dozen elements. The check itself is sound, but its failure message forces the reader to translate hexadecimal before seeing what went wrong. That matters here because macro items pad texts to a width, and a difference is often only a blank too many or too few.

Take an expected text of "ABC" followed by 27 blanks and a result that is one blank short. Today the message would probably be two long lists that start with 2-byte object <41-00> and go on with repeated <20-00> entries, which the reader has to count. With SameText, the message says that the texts differ from index 29 on, and shows both in quotes with "(29 characters)" and "(30 characters)" after them. For an expected carriage return, line feed and tab against a result without the tab, Shown gives "\u000d\u000a" and "\u000d\u000a\u0009", and the index is 2.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ in one go. I decide against it because such an overload has to be seen by every source file of the test program that prints a QString. If only this file declares it, the same GoogleTest template is instantiated differently in different files, which breaks the one-definition rule. The overload would belong in a shared header, and that is a larger step. Streaming extra text after the EXPECT_EQ would work too, but the raw lists would still come first. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message and stays non-fatal, so the loop still goes on to the remaining examples.

SameText decides with the same QString equality as before, so no example becomes easier or harder to pass. It uses the form of std::mismatch that takes both end iterators, so texts of different lengths are safe: when one text is the beginning of the other, the index is the length of the shorter one. Empty texts work as well and show as a pair of quotes with "(0 characters)". Shown writes everything outside 0x20 to 0x7E as a four-digit code, which also keeps the message independent of the terminal's encoding. It does not escape a backslash or a quote inside the text, but the length after the text helps to settle such a case.

Both helpers sit in the unnamed namespace, so they cannot clash with other test files. They need the algorithm and string headers. No new example is needed, since a passing run exercises the success path for each table entry. The failure path can be checked by temporarily altering one expected text and reading the message.

@@ -4,12 +4,39 @@
 #include "mpeginfo/mpeg_audio.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrel {
 namespace {
 
 using namespace kestrel::test;
+
+// A text as a failure message shows it: in quotes, with its length after it. Characters outside
+// printable ASCII appear as their hexadecimal codes, since a tab or a line end would not be seen.
+std::string Shown(const QString &text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += QString("\\u%1").arg(code, 4, 16, QChar(u'0')).toStdString();
+    }
+    return out + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else shows both and where they part.
+::testing::AssertionResult SameText(const char *gotExpr, const char *wantExpr, const QString &got,
+                                    const QString &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " differ from index " << (part.first - got.begin())
+           << " on\n  result:   " << Shown(got) << "\n  expected: " << Shown(want);
+}
 
 // An inspector over a scanned file: artist ABC, title Song, 3,600,000 bytes at 128 kbit/s
 // (a play time of 225 seconds), genre 17, track 5.
@@ -91,7 +118,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.macro);
-        EXPECT_EQ(audio.ExpandMacro(QString::fromUtf8(c.macro)), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, audio.ExpandMacro(QString::fromUtf8(c.macro)), c.expected);
     }
 }
 
